The scroll bar settings test checks what GetScrollInfo returns only when all fields are requested at once. It should also check requests for the range, the page, the position or the track position alone, so that a result overwriting fields the caller did not ask for is caught.

GetScrollInfo is documented to fill what fMask names. The Get helper always passes SIF_ALL, so the settings test compares five fields that were all requested. An implementation that ignored fMask and wrote the whole SCROLLINFO would return the same values through this helper. A caller that keeps its own values in the other fields and asks for one of them would then lose those values, and these checks would not notice.

I give Get a mask parameter that defaults to SIF_ALL, so existing two-argument calls still request what they request now. The helper already gives the fields recognisable starting values: -1 for the range, position and track position, and 0 for the page. That makes it the natural place for this, because an untouched field can be recognised by its starting value. Building a separate SCROLLINFO in the test for each mask would repeat that setup. The helper's comment says the expectations are all 0 or more, which stops being true once a test expects -1, so the comment has to change as well.

The new checks go after the existing loop, where the bar holds the range 30..30, a page of 1 and the position 30. These values all differ from the starting ones, so a filled field cannot be confused with an untouched one. Today Get(window, SB_VERT) gives 30, 30, 1, 30 and 30 for nMin, nMax, nPage, nPos and nTrackPos. With SIF_PAGE as the mask, the expected values are -1, -1, 1, -1 and -1. With SIF_POS, only nPos becomes 30, and nPage stays 0.

SIF_TRACKPOS deserves its own case, because nTrackPos equals the position while nothing is being dragged. An implementation could easily fill both fields together. Each of the four masks is checked against all five fields, and the mask is printed on failure so that the broken request can be identified. I leave combinations of masks out, since the single flags already show whether each field follows its own bit.

@@ -94,10 +94,10 @@
         SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, max, page, position, 0};
         SetScrollInfo(window, bar, &info, true);
     }
-    static SCROLLINFO Get(HWND window, int bar) {
-        // The fields start at -1, so one that GetScrollInfo left unset cannot match the
-        // expectations, which are all 0 or more.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
+    static SCROLLINFO Get(HWND window, int bar, UINT mask = SIF_ALL) {
+        // The fields start at -1 and the page at 0, so one that GetScrollInfo left unset can be
+        // told from one it filled.
+        SCROLLINFO info{sizeof(SCROLLINFO), mask, -1, -1, 0, -1, -1};
         EXPECT_TRUE(GetScrollInfo(window, bar, &info));
         return info;
     }
@@ -192,6 +192,22 @@
         EXPECT_EQ(kept.nPage, c.page) << c.what;
         EXPECT_EQ(kept.nPos, c.position) << c.what;
         EXPECT_EQ(kept.nTrackPos, c.position) << c.what;
+    }
+    // The bar now holds 30..30, a page of 1 and the position 30. Each mask alone fills its own
+    // fields; the others keep the values Get starts them with.
+    const SCROLLINFO answers[] = {
+        {size, SIF_RANGE, 30, 30, 0, -1, -1},
+        {size, SIF_PAGE, -1, -1, 1, -1, -1},
+        {size, SIF_POS, -1, -1, 0, 30, -1},
+        {size, SIF_TRACKPOS, -1, -1, 0, -1, 30},
+    };
+    for (const SCROLLINFO& answer : answers) {
+        const SCROLLINFO got = Get(window, SB_VERT, answer.fMask);
+        EXPECT_EQ(got.nMin, answer.nMin) << "mask " << answer.fMask;
+        EXPECT_EQ(got.nMax, answer.nMax) << "mask " << answer.fMask;
+        EXPECT_EQ(got.nPage, answer.nPage) << "mask " << answer.fMask;
+        EXPECT_EQ(got.nPos, answer.nPos) << "mask " << answer.fMask;
+        EXPECT_EQ(got.nTrackPos, answer.nTrackPos) << "mask " << answer.fMask;
     }
     // A size one byte short makes GetScrollInfo fail, and SetScrollInfo with no window returns 0.
     SCROLLINFO wrong{sizeof(SCROLLINFO) - 1, SIF_ALL, 0, 0, 0, 0, 0};
